A Rigidbody loses track of its motion when it is disabled. After the next enable it starts with whatever linear velocity was last set from code, even if the body has since sped up, slowed down or stopped. A body that only ever fell starts from rest. A paused object should carry on with the linear velocity it had when it was disabled, unless it is kinematic, is given a new velocity or is teleported in between. Frozen position axes should also count while there is no body, so that enabling gives no speed along them.

The only linear velocity that outlives the Bullet body is `m_pendingVelocity`. `onEnable` hands it to the new body, but `onDisable` only calls `removeBody` and records nothing. `setVelocity` writes the field whether or not there is a body, so for a body that has been simulated for a while it holds an old request, not the current motion.

Two examples show the effect. A body gets `setVelocity({0, 0, 10})`, drag brings it down to (0, 0, 4), and then it is disabled and enabled again. Under the present lines it restarts at (0, 0, 10), which is faster than it was going. A body that was only ever falling, say at (0, -6, 0), restarts at (0, 0, 0). With the new lines the first restarts at (0, 0, 4) and the second at (0, -6, 0).

The natural place to fix this is `onDisable`, because it is the last point where the body can still be asked. The order matters: `nativeBody()` has to be read before `removeBody`, since the motion goes away with the body. I reuse `m_pendingVelocity` instead of adding a second field. It already means "what the next enable starts with", `teleport` already clears it, and a `setVelocity` call made while disabled already overwrites it. A second field would need rules about which of the two wins.

Kinematic bodies need an exception. They follow their object and are not driven by forces, so the linear velocity Bullet reports for one is probably just derived from how the object moved. Storing that would give a later dynamic body a speed that nobody asked for. When `isKinematic` is set at the moment of disabling, I therefore leave the pending value as it is, which is what happens today.

The second gap is in the same value. With a body, `setVelocity` multiplies by `getLinearFactor()`, so a frozen axis gains no speed. `onEnable` passes `m_pendingVelocity` to `setLinearVelocity` without any such product. With mask 2, which freezes position X, calling `setVelocity({3, 0, 4})` before enabling starts the body at (3, 0, 4), although the same call on an enabled body gives (0, 0, 4). Now that the pending value is also used for carried motion, I want it to follow the constraints too.

I could multiply by the linear factor in `onEnable`, but that only corrects the value at the very end. A velocity could be stored, its axis frozen and then released, all while disabled, and the old speed would come back on enabling. Freezing is meant to stop a body, so I keep the pending value clean at the moments it or the mask changes. `setConstraints` drops the speed on each newly frozen axis, `setVelocity` stores only the free part, and `onDisable` filters what it reads. After that, `onEnable` can apply the value as it stands.

The filter is a small helper, `alongFreeAxes`, which takes a velocity and a mask and sets the components of frozen position axes to zero. It works from `m_constraints` because there is no linear factor to ask without a body. It looks only at the three position bits, since the rotation bits say nothing about linear velocity. For (3, 0, 4) with mask 2 it returns (0, 0, 4), and with `kNone` it returns the input unchanged. The product with `getLinearFactor()` in `setVelocity` stays, so enabled bodies are set exactly as before.

Callers can notice a few things. The velocity a disabled component reports should now be its last real one, or the free part of one set since, assuming the getter falls back to the pending value. Code that hides an object, moves it through its transform and shows it again now gets the old motion back, where a body that had never been given a velocity used to start at rest. Such code should use `teleport`, which still clears the value. Whether any game code depends on the old result still has to be checked. The level code I know of mostly freezes bodies with `kFreezeAll`, and a body frozen that way carries no linear speed.

Angular velocity stays as it is: it is still not kept for the next enable, and the comment at the top says so. Keeping it would need a member of its own in the class, and the request here is about linear motion. That top comment also has to describe the carried velocity, and the one in `teleport` should mention it, because clearing there now matters for motion as well as for an earlier request.

A test should disable a body whose speed differs from the last one set, enable it again, and compare the velocity before and after without a physics step in between. Further cases should check that a `setVelocity` made while disabled replaces the carried value, that `teleport` while disabled leaves the body at rest, and that a kinematic body does not pick up its following speed. For the mask, setting (3, 0, 4) without a body, freezing X, releasing it and enabling should give (0, 0, 4).

@@ -1,8 +1,12 @@
 /*
  * Forwards a component's motion settings and requests to the Bullet body that PhysicsWorld keeps
  * for it. The drag and constraint setters store a cleaned value first and then push it through
- * applyToNative, so they work with or without a body. Linear velocity set without a body is kept
- * for onEnable, while angular velocity and forces are dropped.
+ * applyToNative, so they work with or without a body.
+ *
+ * Linear velocity outlives the body: onDisable keeps the speed a dynamic body had, and a velocity
+ * set without a body replaces it. The next onEnable starts with the kept value, which holds no
+ * speed along a frozen position axis. Angular velocity is not kept, and angular velocity or
+ * forces given without a body are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +25,15 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// The part of a linear velocity that a constraint mask lets through, for when there is no body
+// whose linear factor could be asked: (3, 0, 4) with position X frozen gives (0, 0, 4).
+glm::vec3 alongFreeAxes(glm::vec3 velocity, int mask) {
+    if (mask & constraints::kFreezePositionX) velocity.x = 0.0f;
+    if (mask & constraints::kFreezePositionY) velocity.y = 0.0f;
+    if (mask & constraints::kFreezePositionZ) velocity.z = 0.0f;
+    return velocity;
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -30,11 +43,20 @@
     // adds.
     physics->addBody(*this);
     applyToNative();
+    // Either set while there was no body or kept by onDisable; frozen axes are already 0 in it.
     if (btRigidBody* body = nativeBody()) body->setLinearVelocity(toBt(m_pendingVelocity));
 }
 
 void Rigidbody::onDisable() {
-    if (auto* physics = world().system<PhysicsWorld>()) physics->removeBody(*this);
+    auto* physics = world().system<PhysicsWorld>();
+    if (!physics) return;
+    // Read before removeBody, which takes the motion away with the body. A kinematic body only
+    // follows its object, so its speed is not one to go on with later.
+    const btRigidBody* body = nativeBody();
+    if (body && !isKinematic) {
+        m_pendingVelocity = alongFreeAxes(toGlm(body->getLinearVelocity()), m_constraints);
+    }
+    physics->removeBody(*this);
 }
 
 btRigidBody* Rigidbody::nativeBody() const {
@@ -61,6 +83,9 @@
 void Rigidbody::setConstraints(int mask) {
     // Bits outside the six axes are dropped: 3 & 126 leaves 2, which freezes position X alone.
     m_constraints = mask & constraints::kFreezeAll;
+    // Freezing an axis ends the motion along it for good, also without a body: releasing the axis
+    // before the next enable does not bring the speed back.
+    m_pendingVelocity = alongFreeAxes(m_pendingVelocity, m_constraints);
     // A body frozen for long falls asleep; refreshing wakes it so that a release drives again.
     applyToNative();
 }
@@ -71,7 +96,9 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
-    m_pendingVelocity = velocity;
+    // Without a body this is what the next enable starts with, in place of any speed kept by
+    // onDisable.
+    m_pendingVelocity = alongFreeAxes(velocity, m_constraints);
     if (btRigidBody* body = nativeBody()) {
         // The product is taken per axis, so an axis with factor 0 gains no speed: (3, 0, 4) with
         // factor (0, 1, 1) gives (0, 0, 4). Setting a velocity does not wake a sleeping Bullet
@@ -103,7 +130,8 @@
 void Rigidbody::teleport(glm::vec3 position, glm::quat rotation) {
     transform().setPosition(position);
     transform().setRotation(rotation);
-    // Cleared even without a body, so that a speed set earlier does not return on the next enable.
+    // Cleared even without a body, so that neither a speed set earlier nor the one kept by
+    // onDisable returns on the next enable.
     m_pendingVelocity = glm::vec3{0.0f};
     if (m_physicsId == 0) return;
     if (auto* physics = world().system<PhysicsWorld>()) physics->teleport(*this);
